When a pager's whole EEPROM is read, or written blocks are read back for verification, a single block that arrives with a wrong checksum ends the whole run as a link failure. One disturbed byte on the serial line can therefore throw away a dump, a backup or a verify. Such a block should be read again, up to three reads in total, after a short pause and with stale port data discarded. A stop request must still be honoured between those reads, and the gauge must count the block once. Other link failures should end the run immediately, as they do today.

Both block runs treat every unsuccessful read the same way. VerifyBlocks and ReadWholeEeprom each call ReadPagerBlock once per block, add the block's size to ProgressBase when run.countBytes is set, and call LinkFailed as soon as the result is not kLinkSuccess. The run then returns false, whatever the reason for the failure was.

That is too strict for kLinkChecksum. On a read, this result means that a reply came but its checksum did not match, so the pager is present and answering, and one more request will probably bring the block intact. The cost of giving up is high, because a run covers many bytes on a line opened at 1200 baud. ReadWholeEeprom serves both the dump and the backup that Program takes before it writes, and VerifyBlocks runs after Program has already written its blocks.

I limit the repetition to kLinkChecksum. A NAK is an answer from the pager, and asking the same question again is unlikely to change it. kLinkNoReply means that the port's read time-out has already passed, which is 5200 ms by default, so repeating it silently would keep the user waiting on a line that may be unplugged. kLinkFailure also covers a failed write, which does not point to a disturbed reply. These results keep ending the run after the read that produced them.

The obvious place for the repetition would be ReadPagerBlock, since both runs go through it. However, the Read and Program transactions also call it directly for their own single blocks and keep its result in lastResult_. Repeating there would change the timing and the number of exchanges in places that this task does not concern, and the function has no BlockRun through which it could ask for a stop. I leave it as one exchange and say so in a comment.

Instead, I put the repetition into one file-local helper, ReadRunBlock, which both runs call. The read, the ProgressBase update and the failure report are already the same in the two loops except for the TransactionStep, so the helper takes the step as a parameter and replaces both copies. The header stays as it is, and so do the signatures of the two public functions. The limit is a named constant, kBlockReadAttempts, next to kResetAttempts and with the same value of 3.

Before each repeated read, the helper sleeps for kPauseMs, which is 100 ms, and then purges the port. The order matters: if the disturbance left an extra byte on the line, the pause gives it time to arrive, and the purge then discards it. Without the purge, a leftover byte could be taken as the start of the next reply and spoil a good block. The first read of a block gets no purge, so a run without checksum errors makes the same calls as before.

A stop request needs care, because a repeated read of a large block takes noticeable time at this speed. BlockRun promises that a stop ends the run between blocks, and a user who presses stop should not have to wait for two more reads. The helper therefore calls StopRequested before each repeated read and records Ending::Interrupted with the current step, kLinkSuccess and the block's address. Those are the values the loops already record when the stop comes before a block, so callers get no new kind of outcome to handle.

The gauge is the other detail. With countBytes the first read uses kProgressFrom0, which moves the gauge byte by byte from ProgressBase. If a repeated read used the same mode, the gauge would fall back and climb again, or overshoot if the base had already moved. The helper therefore advances ProgressBase exactly once, right after the first read, and passes kProgressNone for the repeated ones. By then the gauge has probably reached the end of the block, because the checksum can only be judged once the data are in.

Take a dump in which the block at address 768 first returns kLinkChecksum and then arrives correctly. Under the present code, ReadWholeEeprom records a LinkFailure with kLinkChecksum at address 768 for TransactionStep::Eeprom and returns false after that one read. With the change, it pauses for 100 ms, purges, reads address 768 again, copies the 256 bytes into eeprom and goes on to the next block.

Now take a verify with countBytes set, ProgressBase at 256 and a block of 255 bytes at 0x0100 that fails its checksum every time. Today there is one read, ProgressBase becomes 511, and the outcome is a LinkFailure at 0x0100 with kLinkChecksum. Afterwards there are three reads with two pauses between them, ProgressBase still becomes 511, and the outcome is the same. If the second read returned kLinkNak instead, the loop would stop there and the outcome would carry kLinkNak, since the last result is the one reported.

A byte that differs in a block with a good checksum is a separate matter. VerifyBlocks still reports it as a Mismatch at once, because such a block arrived intact and shows what the pager really holds. The comment on the pause at the end of that loop does need to change, since it claims that the pause follows only a matching block, and repeated reads now pause as well.

Tests should pin down a block that recovers on the second read and one that recovers on the third, for both runs. They should also cover a block that never recovers, checking for exactly three reads and an unchanged outcome, and a NAK or a missing reply, checking for exactly one read. A stop that becomes true after the first bad checksum should give Interrupted at that block's address without another read. With countBytes set, ProgressBase should grow by the block's size once, however many reads the block took.

@@ -57,6 +57,9 @@
 constexpr std::uint32_t kPauseMs = 100;
 constexpr int kLabelMode = 1; // the version text goes into lblFireware_Version
 constexpr int kResetAttempts = 3;
+// How often a run reads a block whose bytes keep arriving with a wrong checksum, the first read
+// included.
+constexpr int kBlockReadAttempts = 3;
 
 } // namespace
 
@@ -137,6 +140,8 @@
   return true;
 }
 
+// One exchange, with its result as the link gives it. Nothing is repeated here; the runs below
+// repeat a disturbed read through ReadRunBlock.
 LinkResult ReadPagerBlock(TransactionContext& ctx, std::uint16_t address, int count, int mode) {
   return ctx.link.ReadBlock(ctx.port, address, count, mode);
 }
@@ -145,6 +150,40 @@
   // An empty stop function never stops the run.
   return run.stop && run.stop();
 }
+
+namespace {
+
+// Reads one block of a run into ReceiveBuffer, again when its checksum is wrong. True when the
+// block arrived; otherwise outcome holds the last failed read, or the stop that came between two
+// reads of the block.
+bool ReadRunBlock(TransactionContext& ctx, TransactionStep step, std::uint16_t address, int count,
+                  TransactionOutcome& outcome, const BlockRun& run) {
+  LinkResult result =
+      ReadPagerBlock(ctx, address, count, run.countBytes ? kProgressFrom0 : kProgressNone);
+  // ProgressBase moves on once per block and before the result is checked, so it grows even for a
+  // block whose read failed; a block of 64 bytes read from a base of 256 leaves it at 320.
+  if (run.countBytes) ctx.link.ProgressBase += count;
+  // A wrong checksum comes from a pager that answers, so another read may well succeed. Any other
+  // failure ends the run at once.
+  for (int attempt = 1; attempt < kBlockReadAttempts && result == kLinkChecksum; ++attempt) {
+    if (StopRequested(run)) {
+      Ended(outcome, Ending::Interrupted, step, kLinkSuccess, address);
+      return false;
+    }
+    // Purging after the pause also drops a stray byte that came late.
+    ctx.clock.Sleep(kPauseMs);
+    ctx.port.Purge();
+    // The block is already counted, so the gauge stays where it is.
+    result = ReadPagerBlock(ctx, address, count, kProgressNone);
+  }
+  if (result != kLinkSuccess) {
+    LinkFailed(outcome, step, result, address);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool VerifyBlocks(TransactionContext& ctx, const Image& image, std::span<const WrittenBlock> blocks,
                   TransactionOutcome& outcome, const BlockRun& run) {
@@ -156,16 +195,8 @@
       Ended(outcome, Ending::Interrupted, TransactionStep::Verify, kLinkSuccess, block.address);
       return false;
     }
-    const LinkResult result = ReadPagerBlock(ctx, block.address, block.count,
-                                             run.countBytes ? kProgressFrom0 : kProgressNone);
-    // ProgressBase moves on before the result is checked, so it grows even for a block whose read
-    // failed; a block of 64 bytes read from a base of 256 leaves it at 320.
-    if (run.countBytes)
-      ctx.link.ProgressBase += block.count;
-    if (result != kLinkSuccess) {
-      LinkFailed(outcome, TransactionStep::Verify, result, block.address);
-      return false;
-    }
+    if (!ReadRunBlock(ctx, TransactionStep::Verify, block.address, block.count, outcome, run))
+      return false;
     for (int i = 0; i < block.count; ++i) {
       // The byte's EEPROM address: a block at 0x0100 differing at i = 5 reports 0x0105, with the
       // image's byte as expected and the pager's as found.
@@ -178,7 +209,8 @@
         return false;
       }
     }
-    // The pause follows only a block that matched, the last one included.
+    // This pause follows only a block that matched, the last one included; the repeated reads of a
+    // disturbed block have their own.
     ctx.clock.Sleep(kPauseMs);
   }
   return true;
@@ -213,14 +245,7 @@
       return false;
     }
     ctx.clock.Sleep(kPauseMs);
-    const LinkResult result =
-        ReadPagerBlock(ctx, address, kBlock, run.countBytes ? kProgressFrom0 : kProgressNone);
-    if (run.countBytes)
-      ctx.link.ProgressBase += kBlock;
-    if (result != kLinkSuccess) {
-      LinkFailed(outcome, TransactionStep::Eeprom, result, address);
-      return false;
-    }
+    if (!ReadRunBlock(ctx, TransactionStep::Eeprom, address, kBlock, outcome, run)) return false;
     std::copy_n(ctx.link.ReceiveBuffer.begin(), kBlock, eeprom.begin() + address);
     // The percentage after each block: with 16 blocks it goes 6, 12, 18 and reaches 100 only on
     // the last.
